The fixture of the printer set-up tests builds a complete window scenario for every single test case. Each one brings its own temporary program folder, scripted Ui and main window state, although the cases mostly vary the printer. That start-up cost grows with each new case. The suite should pay it once per run, while each case still starts with a fresh printer, fresh printing variables and no messages left from an earlier case. Repeated keeping, dialogs and measuring on one window should also be covered, so that reusing the window is known to be safe.

The hot path in this test file is the fixture. GoogleTest constructs a new `PrinterSetup` object for each `TEST_F`, and `Scenario s{Scenario::TablesOnly{}}` is a plain member, so the whole scenario is built and destroyed once per case. The bodies of the cases set a few fields on a recording printer and call one or two functions, so the set-up probably outweighs the work being tested.

What the scenario brings is not small. It creates a temporary program folder, points `VORNEL_HOME` at it and removes the folder afterwards. It also makes a scripted Ui with recording media and OpenGL services, and a `Form1` that aggregates the state of every subsystem. `TablesOnly` already skips the load step and the canvas, so there is no lighter constructor to switch to.

The cases need little of this to be new each time. The state they vary is in the recording printer and in the printing variables that `PrintVars()` returns, and `InstalledPrinter` provides both fresh for its own lifetime. The window is passed as `f`, and the scripted Ui collects the message boxes. I can therefore keep `installed` as a member of each fixture object and move only the scenario to the suite.

`SetUpTestSuite` builds one `Scenario` into a static `std::unique_ptr`, and `TearDownTestSuite` resets it. The member `s` becomes a reference to that object, while `f` still binds to `*s.f` and `v` to `PrintVars()`. Since the names and their use stay the same, no existing test body has to change for the sake of the fixture. GoogleTest runs the suite set-up before it constructs the first fixture object, so the reference is valid when it is initialised.

For a concrete comparison, take a run of three cases. Under the present member, three program folders are created and removed, and three windows and three scripted Uis are built. With the shared scenario there is one of each, and three recording printers as before. The saving depends on the cases sharing a process. If the build registers each case as a separate process, each of them still builds one scenario, which costs the same as today and no more.

I considered constructing a bare `Form1` in each case instead. That would avoid the program folder, but the cases that read `shown_messages()` need the scripted Ui, and the fixture would then have to wire the two together by hand. That duplicates what `Scenario` exists for. A function-local static would also avoid the repeated work, but it would keep `VORNEL_HOME` pointing at this suite's folder while later suites run, and destroy the scenario only at program exit. The suite hooks give it a clear end.

The first thing that could leak between cases is the list of message boxes. `ScriptedUi` appends to `messages` for as long as it lives, so a check such as exactly one shown message would start to depend on which case ran earlier. `SetUp` clears the list before each body, so `shown_messages()` again covers the current case alone.

The second is the queue of scripted answers. The scripted Ui fails a test for answers left unused, but it does so when it is destroyed. With a shared Ui that would happen in the suite tear-down, where the failure no longer belongs to the case that queued the answer. Calling `VerifyAllUsed` in `TearDown` keeps the check in the right case, and it also clears the queue for the next one.

The order of construction changes too, and the present comment describes it: the scenario is built after the printer and destroyed before it. With one scenario per suite the window exists before the first `InstalledPrinter` and survives the last. That should be harmless, because the printing procedures do nothing while no printer is installed, and many scenarios elsewhere probably run without one. The comment has to be rewritten, since its second reason would be false. Its first reason, that `p` binds to the printer declared before it, still holds.

Sharing also relies on the set-up functions leaving nothing in the window that affects a later call. I want that tested directly and not merely assumed, so I add cases that make repeated calls within a single body. They do not depend on the order in which the suite runs. The first one keeps the settings twice. The printer starts as Office Laser with paper 9, orientation 2 and bin 7, and is then set to PDF with 8, 1 and 1 before the second `PrinterSetteiHozon`. When the starting values are restored by hand and `PrinterSetteiModosu` runs, the result must be PDF with 8, 1 and 1. If the first keeping survived, the printer would stay at Office Laser.

The second case runs three dialogs. The first two choose paper 13 while the printer refuses it, so there must be two messages with the same prompt, one for each dialog. The second dialog must open with paper 9, which the refusal left in place, and with orientation 1, which the first dialog applied. The third chooses paper 8, which must be accepted, and the message count must remain 2. This shows that a refusal does not silence a later report and does not cause an extra one.

The third case measures two sheets one after the other. The first has margins of 120 pixels at 600 dpi, which is 5.08 mm, so `YoushiOffsetX` is 5, and its right margin comes to 6. The second sheet has no margins and is 2400 by 1200 pixels, or 101.6 by 50.8 mm. The expected values are 102 and 51 for both the sheet and the printable area, and 0 for all four margins. The zeros matter most here, because a margin that was skipped when empty would keep the 5 or 6 from the first sheet.

The confirmed dialog with an acceptable choice also gets a check that no message was shown. Until now it checks only the dialog's result and the settings that reached the printer, up to `p.duplex`. On a window shared by the suite this check does two jobs: it states that an accepted choice is silent, and it would reveal a message carried over from an earlier case if the clearing in `SetUp` were ever lost.

Everything the existing cases assert stays as it is, and no function outside the tests is affected. The only new header is `<memory>`, for the pointer that owns the shared scenario. What remains to be checked when this is built is that the suite passes in shuffled order as well as in file order, since shuffling is the quickest way to expose a dependency between cases that I have not thought of.

@@ -1,6 +1,8 @@
 // The printer set-up: keeping and putting back the settings, the set-up dialog, and the sheet
 // measured in millimetres with the paper's name.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "output/printer_setup.h"
 #include "output/printing.h"
@@ -13,11 +15,23 @@
 
 class PrinterSetup : public ::testing::Test {
  protected:
-  // Declared first because p binds to its printer, and because the scenario below is then built
-  // after it and destroyed before it.
+  // One window serves the whole suite: building it makes a program folder and a scripted Ui, which
+  // costs far more than the few printer calls of a test.
+  static void SetUpTestSuite() { shared = std::make_unique<Scenario>(Scenario::TablesOnly{}); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // The messages of earlier tests are dropped, and an answer left unused fails the test that
+  // queued it, not the end of the suite.
+  void SetUp() override { s.ui.messages.clear(); }
+  void TearDown() override { s.ui.VerifyAllUsed(); }
+
+  static inline std::unique_ptr<Scenario> shared;
+
+  // The printer and the printing variables are fresh for every test. Declared before p, which
+  // binds to its printer.
   InstalledPrinter installed;
   RecordingPrinter& p = installed.printer;
-  Scenario s{Scenario::TablesOnly{}};
+  Scenario& s = *shared;
   Form1& f = *s.f;
   PrintState& v = PrintVars();
 };
@@ -41,6 +55,27 @@
   EXPECT_EQ(p.paper, 9);
   EXPECT_EQ(p.orientation, 2);
   EXPECT_EQ(p.bin, 7);
+}
+
+TEST_F(PrinterSetup, ALaterKeepingReplacesTheEarlierOne) {
+  PrinterSetteiHozon(f);
+  p.current = "PDF";
+  p.paper = 8;
+  p.orientation = 1;
+  p.bin = 1;
+  PrinterSetteiHozon(f);
+
+  // The printer goes back to the settings of the first keeping, so only the second one can bring
+  // the others back.
+  p.current = "Office Laser";
+  p.paper = 9;
+  p.orientation = 2;
+  p.bin = 7;
+  PrinterSetteiModosu(f);
+  EXPECT_EQ(p.current, "PDF");
+  EXPECT_EQ(p.paper, 8);
+  EXPECT_EQ(p.orientation, 1);
+  EXPECT_EQ(p.bin, 1);
 }
 
 TEST_F(PrinterSetup, AFailingReadEndsTheKeepingThere) {
@@ -109,6 +144,8 @@
   EXPECT_EQ(p.zoom, 90);
   EXPECT_EQ(p.color_mode, 1);
   EXPECT_EQ(p.duplex, 2);
+  // Every setting was accepted, so there is nothing to report.
+  EXPECT_TRUE(s.shown_messages().empty());
 }
 
 TEST_F(PrinterSetup, ARefusedPaperIsReportedOnceAndTheRestStillApplies) {
@@ -131,6 +168,33 @@
   EXPECT_EQ(p.orientation, 1);
   EXPECT_EQ(p.bin, 3);
   EXPECT_EQ(p.zoom, 75);
+}
+
+TEST_F(PrinterSetup, ARefusalLeavesNothingBehindForTheNextDialog) {
+  PrinterSettings choice;
+  choice.device_name = "Office Laser";
+  choice.paper_code = 13;
+  choice.orientation = 1;
+  choice.paper_bin = 3;
+  choice.zoom = 75;
+  p.refused_papers = {13};
+  p.dialog_answer = choice;
+  // Each dialog reports its own refusal.
+  EXPECT_TRUE(PrinterSetteiDlg(f));
+  EXPECT_TRUE(PrinterSetteiDlg(f));
+  ASSERT_EQ(s.shown_messages().size(), 2u);
+  EXPECT_EQ(s.shown_messages()[1].prompt, s.shown_messages()[0].prompt);
+  // The second dialog opened with what the first one left: the old paper, the new orientation.
+  ASSERT_EQ(p.dialogs_shown.size(), 2u);
+  EXPECT_EQ(p.dialogs_shown[1].paper_code, 9);
+  EXPECT_EQ(p.dialogs_shown[1].orientation, 1);
+
+  // A paper the printer takes is applied without a further message.
+  choice.paper_code = 8;
+  p.dialog_answer = choice;
+  EXPECT_TRUE(PrinterSetteiDlg(f));
+  EXPECT_EQ(p.paper, 8);
+  EXPECT_EQ(s.shown_messages().size(), 2u);
 }
 
 TEST_F(PrinterSetup, APaperOfTheUsersSizeTakesItsPageSize) {
@@ -171,6 +235,25 @@
   EXPECT_EQ(v.YoushiShitaYohaku, 5);
   // 4724 pixels are 199.98 mm, so cutting off the fraction instead of rounding would give 199.
   EXPECT_EQ(v.InsatuTakasa, 200);
+}
+
+TEST_F(PrinterSetup, ASecondMeasuringReplacesEveryValueOfTheFirst) {
+  p.sheet = PrinterSheet{120, 120, 7016, 4961, 6762, 4724, 600, 600};
+  YoushiSizeMei(f);
+  EXPECT_EQ(v.YoushiOffsetX, 5);
+  EXPECT_EQ(v.YoushiMigiYohaku, 6);
+
+  // 101.6 x 50.8 mm without margins: the margins of the first sheet must go back to 0.
+  p.sheet = PrinterSheet{0, 0, 2400, 1200, 2400, 1200, 600, 600};
+  YoushiSizeMei(f);
+  EXPECT_EQ(v.YoushiOffsetX, 0);
+  EXPECT_EQ(v.YoushiHaba, 102);
+  EXPECT_EQ(v.YoushiMigiYohaku, 0);
+  EXPECT_EQ(v.InsatuHaba, 102);
+  EXPECT_EQ(v.YoushiOffsetY, 0);
+  EXPECT_EQ(v.YoushiTakasa, 51);
+  EXPECT_EQ(v.YoushiShitaYohaku, 0);
+  EXPECT_EQ(v.InsatuTakasa, 51);
 }
 
 TEST_F(PrinterSetup, NamesThePapersUsersKnow) {
